The virtual chip's instruction set is spelled out as raw opcode bytes in several functions, and each repeats its own part of the rules about which chip has which instruction. The list of reads that never count as lost is kept apart from the code that answers those reads, so adding or correcting an instruction means finding every copy. I want the meaning of an instruction on a given chip decided in one place, under readable names, with replying and executing both working from that. Replies, memory contents, busy times and the lost count must stay exactly as they are.

The opcode knowledge is spread over most of the instruction unit today. `next_reply` compares against 0xAC and 0x53 to recognise a programming enable, `read_while_busy` compares against 0xF0, 0x20, 0x28 and 0xA0, `read_result` has its own switch over the read opcodes, `execute_ac` takes the second byte apart, and `execute` has another switch. On top of that, `reads_only` holds a bare list of eight opcodes with no names. To find out what 0x58 does, one has to visit several of these.

The duplication goes beyond numbers, because the device rules are mixed in as well. `read_result` breaks out of the 0x38 case when `osccal_count` is 0 and out of the 0xA0 case when there is no EEPROM, while `execute` repeats the EEPROM test for 0xC0. Whether a chip has page mode is asked through `page_buffer_.empty()` in two cases of `execute`, although `old_generation` already answers the same question from `flash_page`.

The riskiest pair is `reads_only` and the switch in `read_result`. If somebody adds a read opcode to the switch and forgets the list, the new read works while the chip is idle, but it raises `lost_` when it arrives during a write. Nothing in the present structure ties the two together, and the resulting error would show only in a count that few people look at.

I therefore want one function that takes the chip and the instruction bytes and returns a named operation. I call the type `operation` and the function `decode`, with a small helper `decode_ac` for the 0xAC family, whose meaning sits in the second byte. After that, replying and executing switch or compare on names, and the device conditions about presence live next to the opcodes they qualify.

The main subtlety is an instruction that the chip lacks. A 0x38 read on a chip with `osccal_count` 0 gets no answer, yet it does not count as lost while the chip is busy, since `reads_only` looks at the opcode alone. A 0x4C on a chip without pages also does nothing, but it does count as lost while busy. If both decoded to the same value, one of the two counts would change.

So I keep two values for those situations. `read_absent` means a read of something this chip does not have: it is unanswered and never lost. `unknown` means an instruction that does nothing on this chip: it still counts as lost while the chip is busy. The same split covers 0x50 on a chip with fuse format 0 or 1, which becomes `read_absent`, and 0x4D on a chip with flash no larger than `extended_flash`, which becomes `unknown`.

With the reads placed side by side in the enum, `reads_only` can be a range check from `read_absent` to `poll_ready`. I considered another switch listing every read, but that would be a second list to maintain, which is exactly the trouble I want to remove. The range does depend on the order of the enumerators, so the enum needs a comment saying that reads belong between those two.

`decode` must look at no more than the first two bytes. `next_reply` asks about the programming enable when `received` is 2, and at that moment the third and fourth bytes of the instruction have not come in. Everything that tells operations apart is in the opcode, in the second byte or in the chip itself, so the restriction costs nothing. Addresses and data values stay with the code that uses them, and for the same reason the bit that picks the low or high byte of a flash word stays an address detail.

I also thought about returning a small struct with a fuse index beside the operation. Separate names for the low, high and extended fuse bytes read better at the points of use, and there are only three of them. A plain table indexed by opcode would not do, because the same opcode means different things by fuse format, lock format and page size, so it would need conditions beside it anyway.

The fuse writes need the most care. Take 0xAC 0xA8 with 0xD9 as the fourth byte. In fuse format 3 the present branch calls `write_fuse(2, 0xD9, now_us)`, and the new one does the same through `write_high_fuse`. On fuse format 1 the same bytes fall into the 0xA0 group and call `write_fuse(1, 0xA8, now_us)`. `decode_ac` gives `write_low_fuse` there, and the value is taken from the second byte because the format is not 3, so the call is identical. A second byte of 0xA1 in format 3 writes nothing before and after.

The order of the tests in that family matters too. 0x53 has to be recognised first, because `execute` returns early for it. The erase group 0x80 and the lock group 0xE0 come before any look at the fuse format, as they do now, so a chip with fuse format 0 still erases and still takes lock bits.

Reads can be checked the same way. 0x58 0x08 on fuse format 3 returns `chip_.fuses[2]` in both versions, and on any other format it goes to the lock reply unless `lock_format` is 0. 0x50 0x08 gives `chip_.fuses[3]` on format 3 and `chip_.fuses[1]` on format 2. For page loads, a third byte of 0x25 on a 64-byte page still lands at offset 10, or 11 when bit 3 of the opcode is set, which separates 0x48 from 0x40.

There are a few consequences to settle. The constructor's comment says that `execute` relies on an empty page buffer to recognise a chip without page mode; that stops being true, since the decision moves to `flash_page`, the same number that sizes the buffer. I keep the private members' parameters as they are, so `execute_ac` and the read functions decode the bytes again for themselves. That repeats a short switch, which is a fair price for leaving the class declaration alone.

A test should pin the cases where chips differ, not just the common path. For a busy chip it should check that an absent calibration read leaves `lost()` alone while an unsupported 0x4C or 0x4D raises it by one. For an idle chip it should compare fuse reads and writes across the fuse formats, and page loads against byte writes on chips with and without pages. Each of these expectations already holds with the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -22,28 +22,113 @@
     return chip.info().flash_page == 0;
 }
 
-// Instructions that only read; they change nothing, so nothing of them is lost.
-bool reads_only(std::uint8_t first) {
-    // Execute uses this list to leave these opcodes out of the lost count.
-    switch (first) {
+// What an instruction means on a particular chip.
+enum class operation {
+    unknown, // does nothing on this chip
+    programming_enable,
+    // Every read belongs between read_absent and poll_ready: reads_only goes by this order.
+    read_absent, // reads something this chip does not have, so it gets no answer
+    read_signature,
+    read_calibration,
+    read_flash,
+    read_eeprom,
+    read_lock,
+    read_low_fuse,
+    read_high_fuse,
+    read_extended_fuse,
+    poll_ready,
+    load_page_byte,
+    load_extended_address,
+    write_flash_byte,
+    write_flash_page,
+    write_eeprom_byte,
+    chip_erase,
+    write_lock,
+    write_low_fuse,
+    write_high_fuse,
+    write_extended_fuse,
+};
+
+// The 0xAC family: the second byte of the instruction picks the operation.
+operation decode_ac(const DeviceInfo& info, std::uint8_t second) {
+    if (second == 0x53) {
+        return operation::programming_enable;
+    }
+    // The top three bits pick the command: 0x80 erases, 0xE0 writes lock bits, 0xA0 fuses.
+    const std::uint8_t group = second & 0xE0;
+    if (group == 0x80) {
+        return operation::chip_erase;
+    }
+    if (group == 0xE0) {
+        return operation::write_lock;
+    }
+    if (group != 0xA0 || info.fuse_format == 0) {
+        return operation::unknown;
+    }
+    // Only fuse format 3 has more than one fuse byte and tells them apart by the exact value.
+    if (info.fuse_format != 3 || second == 0xA0) {
+        return operation::write_low_fuse;
+    }
+    if (second == 0xA8) {
+        return operation::write_high_fuse;
+    }
+    return second == 0xA4 ? operation::write_extended_fuse : operation::unknown;
+}
+
+// Decides what an instruction means on `chip`. Looks at the first two bytes only, because
+// next_reply asks before the others have come in.
+operation decode(const ChipState& chip, const std::uint8_t* bytes) {
+    const DeviceInfo& info = chip.info();
+    const bool bit_3 = (bytes[1] & 0x08) != 0; // tells the fuse reads of fuse format 3 apart
+    switch (bytes[0]) {
+    case 0xAC:
+        return decode_ac(info, bytes[1]);
     case 0x20:
     case 0x28:
+        return operation::read_flash;
     case 0x30:
+        return operation::read_signature;
     case 0x38:
+        return info.osccal_count == 0 ? operation::read_absent : operation::read_calibration;
+    case 0xA0:
+        return chip.eeprom.empty() ? operation::read_absent : operation::read_eeprom;
     case 0x50:
+        if (info.fuse_format == 3) {
+            return bit_3 ? operation::read_extended_fuse : operation::read_low_fuse;
+        }
+        return info.fuse_format == 2 ? operation::read_low_fuse : operation::read_absent;
     case 0x58:
-    case 0xA0:
+        if (info.fuse_format == 3 && bit_3) {
+            return operation::read_high_fuse;
+        }
+        return info.lock_format == 0 ? operation::read_absent : operation::read_lock;
     case 0xF0:
-        return true;
+        return has_ready_busy(info) ? operation::poll_ready : operation::read_absent;
+    case 0x40:
+    case 0x48:
+        return old_generation(chip) ? operation::write_flash_byte : operation::load_page_byte;
+    case 0x4C:
+        return old_generation(chip) ? operation::unknown : operation::write_flash_page;
+    case 0x4D:
+        // Smaller chips ignore it, so their extended address stays 0.
+        return info.flash_size > extended_flash ? operation::load_extended_address
+                                                : operation::unknown;
+    case 0xC0:
+        return chip.eeprom.empty() ? operation::unknown : operation::write_eeprom_byte;
     default:
-        return false;
-    }
+        return operation::unknown;
+    }
+}
+
+// Instructions that only read; they change nothing, so execute leaves them out of the lost count.
+bool reads_only(operation op) {
+    return op >= operation::read_absent && op <= operation::poll_ready;
 }
 
 } // namespace
 
-// The page buffer is as large as a flash page; an empty buffer marks a chip without page mode,
-// which execute relies on.
+// The page buffer is as large as a flash page; it stays empty on a chip without page mode, for
+// which decode never gives a page operation.
 InstructionUnit::InstructionUnit(ChipState& chip, const ChipSettings& settings)
     : chip_(chip), settings_(settings),
       page_buffer_(static_cast<std::size_t>(chip.info().flash_page), 0xFF) {}
@@ -59,7 +144,8 @@
 
 std::uint8_t InstructionUnit::next_reply(int received, const std::uint8_t* bytes, double now_us) {
     constexpr std::uint8_t released = 0xFF; // MISO not driven: the line reads high
-    if (received == 2 && bytes[0] == 0xAC && bytes[1] == 0x53 && !awaiting_reset_) {
+    if (received == 2 && !awaiting_reset_ &&
+        decode(chip_, bytes) == operation::programming_enable) {
         // Programming enable is recognised only where the chip's framing puts it.
         enabled_ = true;
         // The acknowledgement goes out while the third byte comes in; devices flagged DEV_NO_ECHO
@@ -99,15 +185,16 @@
     const DeviceInfo& info = chip_.info();
     // The fraction of the busy time gone, handed to busy_read_value; the divisor is at least 1.
     const double progress = (now_us - busy_start_) / std::max(1.0, busy_until_ - busy_start_);
-    if (bytes[0] == 0xF0 && has_ready_busy(info)) {
+    const operation op = decode(chip_, bytes);
+    if (op == operation::poll_ready) {
         answered = true;
         return 0x01;
     }
-    if ((bytes[0] == 0x20 || bytes[0] == 0x28) && busy_kind_ == busy_kind::flash) {
+    if (op == operation::read_flash && busy_kind_ == busy_kind::flash) {
         answered = true;
         return busy_read_value(info.flash_poll, progress);
     }
-    if (bytes[0] == 0xA0 && busy_kind_ == busy_kind::eeprom) {
+    if (op == operation::read_eeprom && busy_kind_ == busy_kind::eeprom) {
         answered = true;
         return busy_read_value(info.eeprom_poll, progress);
     }
@@ -124,8 +211,8 @@
     // Level 2 hides flash and EEPROM as 0xFF and, on old-generation chips, the signature.
     const bool hidden = lock_level(chip_) == 2;
     answered = true;
-    switch (bytes[0]) {
-    case 0x30: {
+    switch (decode(chip_, bytes)) {
+    case operation::read_signature: {
         const int index = bytes[2] & 3;
         if (index == 3) {
             return 0xFF;
@@ -137,44 +224,23 @@
         // Index 0 takes bits 16 to 23 of the signature, index 2 bits 0 to 7.
         return std::uint8_t(info.signature >> (16 - 8 * index));
     }
-    case 0x38:
-        if (info.osccal_count == 0) {
-            break;
-        }
+    case operation::read_calibration:
         // Entries at or past osccal_count, or past the four stored values, read 0xFF.
         return bytes[2] < info.osccal_count && bytes[2] < 4 ? chip_.calibration[bytes[2]] : 0xFF;
-    case 0x20:
-    case 0x28:
+    case operation::read_flash:
         return hidden ? 0xFF : chip_.flash[flash_index(bytes)];
-    case 0xA0:
-        if (chip_.eeprom.empty()) {
-            break;
-        }
+    case operation::read_eeprom:
         return hidden ? 0xFF : chip_.eeprom[((bytes[1] << 8) | bytes[2]) % chip_.eeprom.size()];
-    case 0x58:
-        // In fuse format 3, bit 3 of the second byte selects high fuse byte 2 instead of the lock
-        // reply.
-        if (info.fuse_format == 3 && (bytes[1] & 0x08)) {
-            return chip_.fuses[2];
-        }
-        if (info.lock_format == 0) {
-            break;
-        }
+    case operation::read_lock:
         return lock_read_reply(chip_);
-    case 0x50:
-        // Bit 3 of the second byte picks extended byte 3 over low byte 1.
-        if (info.fuse_format == 3) {
-            return chip_.fuses[(bytes[1] & 0x08) ? 3 : 1];
-        }
-        if (info.fuse_format == 2) {
-            return chip_.fuses[1];
-        }
-        break;
-    case 0xF0:
-        if (has_ready_busy(info)) {
-            return 0x00;
-        }
-        break;
+    case operation::read_low_fuse:
+        return chip_.fuses[1];
+    case operation::read_high_fuse:
+        return chip_.fuses[2];
+    case operation::read_extended_fuse:
+        return chip_.fuses[3];
+    case operation::poll_ready:
+        return 0x00;
     default:
         break;
     }
@@ -247,9 +313,8 @@
 
 void InstructionUnit::execute_ac(const std::uint8_t* bytes, double now_us) {
     const DeviceInfo& info = chip_.info();
-    // The top three bits of the second byte pick the command: 0x80 erases, 0xE0 writes lock bits.
-    const std::uint8_t group = bytes[1] & 0xE0;
-    if (group == 0x80) {
+    const operation op = decode(chip_, bytes);
+    if (op == operation::chip_erase) {
         std::fill(chip_.flash.begin(), chip_.flash.end(), 0xFF);
         report(chip_part::flash, 0, chip_.flash.size());
         // Flash is erased every time, EEPROM only while EESAVE is not programmed.
@@ -266,7 +331,7 @@
             enabled_ = false;
             awaiting_reset_ = true;
         }
-    } else if (group == 0xE0) {
+    } else if (op == operation::write_lock) {
         if (info.lock_format == 3) {
             program_lock_byte(chip_, bytes[3]);
         } else {
@@ -275,16 +340,13 @@
         report(chip_part::fuses, 0, 1);
         start_busy(busy_kind::fuse, now_us);
         report_write();
-    } else if (info.fuse_format == 3) {
-        if (bytes[1] == 0xA0) {
-            write_fuse(1, bytes[3], now_us);
-        } else if (bytes[1] == 0xA8) {
-            write_fuse(2, bytes[3], now_us);
-        } else if (bytes[1] == 0xA4) {
-            write_fuse(3, bytes[3], now_us);
-        }
-    } else if (info.fuse_format != 0 && group == 0xA0) {
-        write_fuse(1, bytes[1], now_us);
+    } else if (op == operation::write_low_fuse) {
+        // Fuse format 3 sends the new value as the fourth byte, the others within the second.
+        write_fuse(1, info.fuse_format == 3 ? bytes[3] : bytes[1], now_us);
+    } else if (op == operation::write_high_fuse) {
+        write_fuse(2, bytes[3], now_us);
+    } else if (op == operation::write_extended_fuse) {
+        write_fuse(3, bytes[3], now_us);
     }
 }
 
@@ -312,32 +374,37 @@
     // Counts every complete instruction, even while disabled or busy; ChipModel compares this with
     // lose_step_after.
     ++executed_;
+    const operation op = decode(chip_, bytes);
     // The programming enable itself was handled in next_reply.
-    if (!enabled_ || (bytes[0] == 0xAC && bytes[1] == 0x53)) {
+    if (!enabled_ || op == operation::programming_enable) {
         return;
     }
     if (busy(now_us)) {
         // Reads change nothing, so only other instructions count as lost.
-        if (!reads_only(bytes[0])) {
+        if (!reads_only(op)) {
             ++lost_;
         }
         return;
     }
     written_memory_ = nullptr; // the last write has ended
-    const DeviceInfo& info = chip_.info();
-    switch (bytes[0]) {
-    case 0xAC:
+    switch (op) {
+    case operation::chip_erase:
+    case operation::write_lock:
+    case operation::write_low_fuse:
+    case operation::write_high_fuse:
+    case operation::write_extended_fuse:
         execute_ac(bytes, now_us);
         break;
-    case 0x40:
-    case 0x48:
-        if (!page_buffer_.empty()) {
-            // Only the word offset within the page counts.
-            const std::size_t words = page_buffer_.size() / 2;
-            // A 64-byte page has 32 words: bytes[2] 0x25 gives word 5, offset 10, or 11 for 0x48.
-            const std::size_t offset = (bytes[2] & (words - 1)) * 2 + (bytes[0] == 0x48 ? 1 : 0);
-            page_buffer_[offset] = bytes[3];
-        } else if (!writes_locked()) {
+    case operation::load_page_byte: {
+        // Only the word offset within the page counts; bit 3 of the opcode picks the high byte.
+        const std::size_t words = page_buffer_.size() / 2;
+        // A 64-byte page has 32 words: bytes[2] 0x25 gives word 5, offset 10, or 11 if high.
+        const std::size_t offset = (bytes[2] & (words - 1)) * 2 + ((bytes[0] & 0x08) ? 1 : 0);
+        page_buffer_[offset] = bytes[3];
+        break;
+    }
+    case operation::write_flash_byte:
+        if (!writes_locked()) {
             remember(chip_.flash, flash_index(bytes), 1);
             chip_.flash[flash_index(bytes)] &= bytes[3];
             report(chip_part::flash, flash_index(bytes), 1);
@@ -345,19 +412,14 @@
             report_write();
         }
         break;
-    case 0x4C:
-        if (!page_buffer_.empty()) {
-            write_page(bytes, now_us);
-        }
-        break;
-    case 0x4D:
-        // Smaller chips ignore it, so extended_address_ stays 0 there.
-        if (info.flash_size > extended_flash) {
-            extended_address_ = bytes[2];
-        }
-        break;
-    case 0xC0:
-        if (!chip_.eeprom.empty() && !writes_locked()) {
+    case operation::write_flash_page:
+        write_page(bytes, now_us);
+        break;
+    case operation::load_extended_address:
+        extended_address_ = bytes[2];
+        break;
+    case operation::write_eeprom_byte:
+        if (!writes_locked()) {
             // EEPROM bytes are replaced outright, not ANDed like flash; the address wraps modulo
             // the EEPROM size.
             const std::size_t address = ((bytes[1] << 8) | bytes[2]) % chip_.eeprom.size();
